The card grid tells its own cell writes from the user's typing by the `showing_` flag. Seven functions save the flag, raise it and put it back by hand, in the same three statements each time. The restore is easy to forget or misplace, and an exception or a later early return between raise and restore would leave the flag up, so the grid would go on ignoring real edits. Make the restore automatic in each of these functions. Cell contents, the order of recalculation and the pending-change handling must stay as they are.

`showing_` is the flag that separates writes made by the form from edits made by the user. `CellEdited` shows what it does: its first test returns at once when `showing_` is true, so nothing is marked as changed while the form fills cells itself. Code that writes cells therefore has to raise the flag before writing and put the former value back afterwards.

Today that protocol is written out by hand in `setCellTag`, `clearGrid`, `CellEdited`, `AddDocumentRow`, `closeDatePicker`, `DeleteLine` and `CalcCell`. Each one copies `showing_` into a local `was`, sets `showing_` to true, does its writes and assigns `was` back. The three statements are identical in all seven functions, and only the work between them differs.

The weakness is that the last statement is an ordinary assignment that must be reached. If a cell write throws, or if someone later adds an early return in the middle, `showing_` stays true. From then on the `itemChanged` handler skips `CellEdited` for every typed amount, so the card no longer calls `markChanged` for it. I see no early return inside these stretches today, so this is a risk in the structure and not a failure I can point to.

A scope guard fits this exactly. Qt already has one for a plain variable: `QScopedValueRollback<bool>` takes a reference and a new value, assigns the new value, and writes the old one back in its destructor. The includes already bring in `QSignalBlocker`, which follows the same idea for signals, so the style is not foreign here. The only new dependency is one more Qt header.

I considered replacing the flag with `QSignalBlocker` on `sgLines`, but that would change behaviour. Blocking the signals silences every listener of the grid, while `showing_` only tells the form's own handlers to stand back. A small guard class of my own would also work, but it would duplicate what Qt provides. A private helper method would need a declaration in the class, which is more than this cleanup deserves.

The former value must be restored, not simply false, because these functions nest. `AddDocumentRow` raises the flag and then calls `setCellTag(colDoc, row, int(aKind))`, which raises it again. In the present code the inner `was` is true, so `showing_` is still true when the amount is written next. With the rollback object the inner guard remembers true and restores true, and the outer one restores what the caller had, which is normally false.

The main care is where each guard ends. In `closeDatePicker` and `CalcCell` the write is followed by a direct call of `CellEdited`, which does nothing while `showing_` is true. A guard living to the end of the function would silently turn that call into a no-op. I therefore put the guard and the write into their own braces, so that the flag has its former value again before `CellEdited` runs.

Take `CalcCell` on a `colPaid` cell that holds the text for 10 when the calculator returns 12.5. `after` differs from `before`, so the present lines raise `showing_`, write the new text, set the flag back to false and call `CellEdited(colPaid, row)`, which empties `colReturned` if it held something and marks the card changed. With the inner block the sequence of values is the same: true during `setCells`, false at the closing brace, and false when `CellEdited` tests it.

`CellEdited`, `AddDocumentRow` and `DeleteLine` get the same inner block for a related reason. `CellEdited` continues with `markChanged`, `AddDocumentRow` with `RecalcSumes`, `SelectLine` and `markChanged`, and `DeleteLine` with the adjustment of `rSel`. All of that runs today with the flag back at its former value. Some of those calls probably write cells or look at the flag themselves, so I keep the boundary exactly where the assignment stands now and do not widen the guarded stretch.

`setCellTag` and `clearGrid` need no extra braces, because in both the restore is already the last statement of the function. A guard declared where `was` is declared now covers the same statements. In `setCellTag` it still comes after the check of `aRow`, so a row outside the grid returns without touching the flag. In `DeleteLine` the comment about a removed row moving the current cell stays directly above the guard, since it explains why the flag is needed there.

On the normal path nothing observable changes. The calling code that registers a document still gets the row index from `AddDocumentRow`, with the number cut to 20 characters and the amount in `colReturned` or `colPaid` as `aReturned` says. The only difference is on the exceptional path: if a write throws, the flag now returns to its former value while the stack unwinds, where today it would stay true.

A test should pin down the boundary more than the guard itself. After `AddDocumentRow`, typing an amount into the other amount column should still empty the first one and leave `ChangesPending` true, which proves that the flag came down. A calculator answer supplied through `calculator` should do the same by way of `CalcCell`. Deleting a row and then typing into the row that takes its place would cover `DeleteLine`. These checks should hold before and after the change, which is what I want from a refactoring of this kind.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -265,21 +266,18 @@
 {
     if (aRow < 0 || aRow >= sgLines->rowCount())
         return;
-    const bool was = showing_;
-    showing_ = true;
+    const QScopedValueRollback<bool> writing(showing_, true);
     QTableWidgetItem* cell = sgLines->item(aRow, aCol);
     if (!cell) {
         cell = new QTableWidgetItem();
         sgLines->setItem(aRow, aCol, cell);
     }
     cell->setData(kTagRole, aTag);
-    showing_ = was;
 }
 
 void TOnAccForm::clearGrid()
 {
-    const bool was = showing_;
-    showing_ = true;
+    const QScopedValueRollback<bool> writing(showing_, true);
     // The picker is dropped without taking its date, which would otherwise be written into a row
     // about to be emptied.
     closeDatePicker(false);
@@ -289,7 +287,6 @@
     sgLines->setCurrentItem(nullptr);
     sgLines->clearSelection();
     selRect = QRect(-1, -1, 0, 0);
-    showing_ = was;
 }
 
 void TOnAccForm::markChanged()
@@ -306,13 +303,13 @@
 {
     if (showing_ || ldMode == ldLOOKUP)
         return;
-    const bool was = showing_;
-    showing_ = true;
-    if (aCol == colPaid && !sgLines->Cells(colPaid, aRow).isEmpty())
-        sgLines->setCells(colReturned, aRow, QString());
-    else if (aCol == colReturned && !sgLines->Cells(colReturned, aRow).isEmpty())
-        sgLines->setCells(colPaid, aRow, QString());
-    showing_ = was;
+    {
+        const QScopedValueRollback<bool> writing(showing_, true);
+        if (aCol == colPaid && !sgLines->Cells(colPaid, aRow).isEmpty())
+            sgLines->setCells(colReturned, aRow, QString());
+        else if (aCol == colReturned && !sgLines->Cells(colReturned, aRow).isEmpty())
+            sgLines->setCells(colPaid, aRow, QString());
+    }
     markChanged();
     // The sums come after the pair is settled, so they don't count an amount that has just been
     // replaced.
@@ -350,14 +347,14 @@
     // three rows, the grid grows to four and row 3 is used, numbered 4.
     if (lnList->Count() > 0 || used)
         sgLines->setRowCount(++row + 1);
-    const bool was = showing_;
-    showing_ = true;
-    sgLines->setCells(colNo, row, QString::number(row + 1));
-    sgLines->setCells(colDate, row, IntDate2Str4(aDate));
-    sgLines->setCells(colDoc, row, aNumber.left(20));
-    setCellTag(colDoc, row, int(aKind));
-    sgLines->setCells(aReturned ? colReturned : colPaid, row, Money2Text(aAmount));
-    showing_ = was;
+    {
+        const QScopedValueRollback<bool> writing(showing_, true);
+        sgLines->setCells(colNo, row, QString::number(row + 1));
+        sgLines->setCells(colDate, row, IntDate2Str4(aDate));
+        sgLines->setCells(colDoc, row, aNumber.left(20));
+        setCellTag(colDoc, row, int(aKind));
+        sgLines->setCells(aReturned ? colReturned : colPaid, row, Money2Text(aAmount));
+    }
     RecalcSumes();
     SelectLine(row);
     markChanged();
@@ -441,10 +438,10 @@
     // the grid may have shrunk since the picker opened.
     if (!aTake || !changed || row >= sgLines->rowCount())
         return;
-    const bool was = showing_;
-    showing_ = true;
-    sgLines->setCells(colDate, row, date.isValid() ? IntDate2Str4(intDateOf(date)) : QString());
-    showing_ = was;
+    {
+        const QScopedValueRollback<bool> writing(showing_, true);
+        sgLines->setCells(colDate, row, date.isValid() ? IntDate2Str4(intDateOf(date)) : QString());
+    }
     // The write above was hidden from itemChanged, so the edit is reported here, once showing_ has
     // its former value again.
     CellEdited(colDate, row);
@@ -580,19 +577,19 @@
     // The tag has to be read before the row and its items are removed.
     if (cellTag(colTrans, row).toInt() != 0)
         trnList->Add(0);  // a link dropped in this edit
-    const bool was = showing_;
-    // Removing a row can move the current cell; showing_ keeps that from running gridSelectCell
-    // and opening the picker midway.
-    showing_ = true;
-    // The last remaining row is emptied instead of removed, so the grid keeps at least one row.
-    // takeItem hands over ownership, hence the delete, and the tags go with the items.
-    if (sgLines->rowCount() > 1) {
-        sgLines->removeRow(row);
-    } else {
-        for (int c = 0; c < colCount; ++c)
-            delete sgLines->takeItem(row, c);
-    }
-    showing_ = was;
+    {
+        // Removing a row can move the current cell; showing_ keeps that from running gridSelectCell
+        // and opening the picker midway.
+        const QScopedValueRollback<bool> writing(showing_, true);
+        // The last remaining row is emptied instead of removed, so the grid keeps at least one row.
+        // takeItem hands over ownership, hence the delete, and the tags go with the items.
+        if (sgLines->rowCount() > 1) {
+            sgLines->removeRow(row);
+        } else {
+            for (int c = 0; c < colCount; ++c)
+                delete sgLines->takeItem(row, c);
+        }
+    }
     // The document's row: gone with the row, or one up when it was below it.
     if (rSel == row)
         rSel = -1;
@@ -632,10 +629,10 @@
     // The texts are compared, so a result that reads the same leaves the card unchanged.
     if (after == before)
         return;
-    const bool was = showing_;
-    showing_ = true;
-    sgLines->setCells(col, row, after);
-    showing_ = was;
+    {
+        const QScopedValueRollback<bool> writing(showing_, true);
+        sgLines->setCells(col, row, after);
+    }
     // Called directly because showing_ hid the write; it empties the other amount column and
     // updates the sums as for typed text.
     CellEdited(col, row);
